The component model tests mostly check a count or one position after a change. A list that holds the wrong element, or a relation updated on one side only, can therefore go unnoticed. The tests for owned components, child controls, collection items and registered classes should establish the complete contents and order, and that elements agree with their container. They should also show that refused component insertion, reparenting, out-of-range item insertion, creation by class name and failed collection assignment leave the existing structure intact. No present expectation may be weakened.

The component model is a set of two-sided relations. An owner holds an ordered list of components and each component knows its owner. A windowed control holds its child controls and each child knows its parent. A collection holds its items and each item knows its collection and its index. The present tests touch these relations at single points: a count here, an element at index 0 there. That is enough to show that an operation did something, but not that it did nothing else.

The owner test shows this well. With components a, b and c, `SetComponentIndex(0)` on c must turn [a, b, c] into [c, a, b]. Today the test then reads `Components(0)` and `Components(1)` and expects c and a. If the list came out as [c, a, c], both checks would pass, and after `delete a` the remaining [c, c] would still give a `ComponentCount()` of 2. Comparing the complete list with c, a, b fails on that input immediately, while the correct list passes.

The parent test has a similar hole around refusals. `panel->SetParent(inner)` must throw because inner sits inside panel, and the test expects `EComponentError`. An implementation that detached panel from the form before it noticed the cycle would also throw, and the form would be left with no controls. None of the present checks there look at the form's list, so that result goes unnoticed. The new check expects exactly panel in the form both before and after the refusal.

I want one way to express this instead of a longer run of index checks in each test. Three small helpers in the anonymous namespace do it: `OwnedBy`, `ControlsIn` and `ItemsOf`. Each walks its container through the public count and index accessors, checks the back link of each element, and returns a plain vector. The test compares that vector with the expected one, so the expected order can be read directly from the test.

`ComponentList()` and `ControlList()` already return vectors, so comparing those directly is the obvious alternative. It would prove the order but say nothing about `Owner()`, `ComponentIndex()` or `Parent()`, which is the half most likely to go stale after a move. `TCollection` offers no such accessor at all, so collections need a walk anyway. I still compare `ComponentList()` and `ControlList()` inside the helpers, so that the two public views of the same list cannot drift apart.

The helpers use `EXPECT_` macros, not `ASSERT_`, because they return a value and googletest allows fatal assertions only in void functions. A mismatch in a back link is reported and the walk continues, so the caller's comparison still runs and shows the contents. Expected lists with several elements need an extra pair of parentheses, since the preprocessor would otherwise split the braces at the commas.

A few existing checks become redundant and I replace them. The count of 3 and the index 1 of b follow from an owned list of a, b, c in which each component confirms its own index. The same holds for `zero->Index()` and `first->Index()` in the collection test, and for the counts after `Delete(0)` and `delete zero`. The expectation is stronger in each case, so nothing that fails today would start to pass. The explicit exception checks and the check of `b->parent()` stay.

The collection test deserves some care around `Insert(5)`. With three items the call must throw `EListError`, and I now expect [zero, first, second] to be intact afterwards. The present test already supports the number: the later `Delete(0)` leaves a count of 2, so there must have been three items before it. The new check states this at the point of the refusal, where a failure is easier to read. After `second->SetIndex(0)`, the order is [second, zero, first], so the name paths of zero and first must end in [1] and [2], just as that of second ends in [0].

`ItemsOf` also looks each item up with `FindItemID`. The test already expects ids not to be reused, so each id in a collection should lead back to its own item. With the walk in place, that lookup is repeated after inserting, moving, deleting and copying, rather than being checked for one item only.

Copying a collection needs a check of independence as well. Today the test confirms a count of 2 and the caption One on item 0 of the copy, then clears the source. I keep the item returned by `Add()` in a variable so that the source can be compared with first and that item after `Assign`. The copied items must be different objects, and clearing the source must leave the copy's list as it was. An assignment that took over the source's items would be caught by these checks.

For a failed assignment, a count is weak evidence. The comment says that the target still has both of its own items, but a count of 2 is also what two replacement items would give. Holding the two pointers from `target.Add()` and comparing them afterwards tests what the comment says. I check the source too, because a copy that fails halfway could just as well have disturbed it.

References between components get one counterpart case. The test frees the target and expects `FFocusControl` to be cleared, which a `Notification` that clears every reference indiscriminately would also satisfy. Freeing an unrelated label first, and expecting the reference to target to survive, rules that out. `Classes.h` documents the default as clearing references that point at the freed component, so the expectation rests on the stated contract.

The registry is not an ownership relation, but it is an ordered list with a documented order. `RegisteredClasses()` returns classes in the order of registration, so unregistering `TTestPanel` should remove just that class, and registering it again should put it last. I derive the expected list from the current registry instead of spelling out class names, because `RegisterTestClasses` also registers the library's own classes and other suites may add more. The failed calls to `CreateComponentByName` should leave the form owning only the panel that was made.

One expectation is an inference: a control given a parent is probably appended to the parent's list, so panel should hold label and then inner. For the refused insertion of `clash`, I expect each form to keep its own components and each lookup of Button1 to find the local one. The present check of `clash->Owner()` covers only one side of that. I leave out negative indexes and the destination of a successful move between owners, because the headers do not spell those results out.

@@ -4,8 +4,55 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+using TComponents = std::vector<TComponent*>;
+using TControls = std::vector<TControl*>;
+using TItems = std::vector<TCollectionItem*>;
+
+// The helpers below return the complete contents of a container, in order, and check on the way
+// that every element agrees about where it is.
+
+// The components that `owner` owns.
+TComponents OwnedBy(const TComponent& owner) {
+    TComponents owned;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        EXPECT_EQ(component->Owner(), &owner);
+        EXPECT_EQ(component->ComponentIndex(), i);
+        owned.push_back(component);
+    }
+    EXPECT_EQ(owner.ComponentList(), owned);
+    return owned;
+}
+
+// The direct child controls of `parent`.
+TControls ControlsIn(const TWinControl& parent) {
+    TControls controls;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* control = parent.Controls(i);
+        EXPECT_EQ(control->Parent(), &parent);
+        EXPECT_TRUE(parent.ContainsControl(control));
+        controls.push_back(control);
+    }
+    EXPECT_EQ(parent.ControlList(), controls);
+    return controls;
+}
+
+// The items of `collection`; each one must also be found by its id.
+TItems ItemsOf(const TCollection& collection) {
+    TItems items;
+    for (int i = 0; i < collection.Count(); ++i) {
+        TCollectionItem* item = collection.Items(i);
+        EXPECT_EQ(item->Collection(), &collection);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(collection.FindItemID(item->ID()), item);
+        items.push_back(item);
+    }
+    return items;
+}
+
 class ComponentModel : public ::testing::Test {
 protected:
     // The test classes are registered once, before any test in the suite runs.
@@ -18,20 +65,18 @@
     auto* a = new TComponent(form.get());
     auto* b = new TTestLabel(form.get());
     auto* c = new TComponent(form.get());
-    EXPECT_EQ(form->ComponentCount(), 3);
-    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(OwnedBy(*form), (TComponents{a, b, c}));
     // The owner is also the component's QObject parent.
     EXPECT_EQ(b->parent(), form.get());
 
     // Moving c to the front turns the order [a, b, c] into [c, a, b].
     c->SetComponentIndex(0);
-    EXPECT_EQ(form->Components(0), c);
-    EXPECT_EQ(form->Components(1), a);
+    EXPECT_EQ(OwnedBy(*form), (TComponents{c, a, b}));
 
     // Deleting an owned component removes it from its owner's list. Only [c, b] remain, so index 2
     // is out of range.
     delete a;
-    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(OwnedBy(*form), (TComponents{c, b}));
     EXPECT_THROW(form->Components(2), EListError);
 
     QPointer<TComponent> watchB(b), watchC(c);
@@ -67,15 +112,26 @@
     // The clash is refused and the component stays with its old owner.
     EXPECT_THROW(form.InsertComponent(clash), EComponentError);
     EXPECT_EQ(clash->Owner(), &other);
+    // Neither owner's list changes, and each still finds its own component under the name.
+    EXPECT_EQ(OwnedBy(form), (TComponents{a, b}));
+    EXPECT_EQ(OwnedBy(other), TComponents{clash});
+    EXPECT_EQ(form.FindComponent(QStringLiteral("Button1")), a);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("Button1")), clash);
 }
 
 TEST_F(ComponentModel, ReferencesToAFreedComponentAreCleared) {
     TForm form;
     auto* label = new TTestLabel(&form);
     auto* target = new TTestLabel(&form);
+    auto* bystander = new TTestLabel(&form);
     label->FFocusControl = target;
+    // Freeing a component that the label does not refer to leaves its reference alone.
+    delete bystander;
+    EXPECT_EQ(label->FFocusControl, target);
+    EXPECT_EQ(OwnedBy(form), (TComponents{label, target}));
     // Within one owner, freeing the target clears the reference without any extra call.
     delete target;
+    EXPECT_EQ(OwnedBy(form), TComponents{label});
     EXPECT_EQ(label->FFocusControl, nullptr);
 
     // Across owners the reference needs a free notification.
@@ -107,20 +163,32 @@
     panel->SetParent(&form);
     auto* label = new TTestLabel(&form);
     label->SetParent(panel);
-    EXPECT_EQ(panel->ControlCount(), 1);
-    // A control cannot be its own parent or the child of one of its own descendants.
+    EXPECT_EQ(ControlsIn(form), TControls{panel});
+    EXPECT_EQ(ControlsIn(*panel), TControls{label});
+    // A control cannot be its own parent or the child of one of its own descendants. A refusal
+    // leaves the panel in the form, with the controls it had.
     EXPECT_THROW(panel->SetParent(panel), EComponentError);
+    EXPECT_EQ(ControlsIn(form), TControls{panel});
+    EXPECT_EQ(ControlsIn(*panel), TControls{label});
     auto* inner = new TTestPanel(&form);
     inner->SetParent(panel);
     EXPECT_THROW(panel->SetParent(inner), EComponentError);
+    EXPECT_EQ(ControlsIn(form), TControls{panel});
+    EXPECT_EQ(ControlsIn(*panel), (TControls{label, inner}));
+    EXPECT_TRUE(ControlsIn(*inner).empty());
     label->SetParent(inner);
     // The label moved to inner, so panel's only control is now inner.
-    EXPECT_EQ(panel->ControlCount(), 1);
-    EXPECT_EQ(inner->Controls(0), label);
+    EXPECT_EQ(ControlsIn(*panel), TControls{inner});
+    EXPECT_EQ(ControlsIn(*inner), TControls{label});
+    // Containment reaches through every level, but only downwards.
+    EXPECT_TRUE(form.ContainsControl(label));
+    EXPECT_FALSE(inner->ContainsControl(panel));
     // Deleting inner only clears the label's parent. The label survives because the form owns it.
     delete inner;
     EXPECT_EQ(label->Parent(), nullptr);
-    EXPECT_EQ(panel->ControlCount(), 0);
+    EXPECT_TRUE(ControlsIn(*panel).empty());
+    EXPECT_EQ(ControlsIn(form), TControls{panel});
+    EXPECT_EQ(OwnedBy(form), (TComponents{panel, label}));
 }
 
 TEST_F(ComponentModel, CollectionsAddInsertDeleteMove) {
@@ -134,15 +202,17 @@
     // Inserting at 0 gives [zero, first, second]. Index 5 is beyond the count of 3, so that insert
     // throws.
     auto* zero = static_cast<TTestItem*>(items->Insert(0));
-    EXPECT_EQ(zero->Index(), 0);
-    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(ItemsOf(*items), (TItems{zero, first, second}));
     EXPECT_THROW(items->Insert(5), EListError);
-
-    // Moving second to the front gives [second, zero, first]. Its name path is built from the
-    // owner's name, the property name and its index.
+    EXPECT_EQ(ItemsOf(*items), (TItems{zero, first, second}));
+
+    // Moving second to the front gives [second, zero, first]. An item's name path is built from
+    // the owner's name, the property name and its index, so the moved-down items follow suit.
     second->SetIndex(0);
-    EXPECT_EQ(items->Items(0), second);
+    EXPECT_EQ(ItemsOf(*items), (TItems{second, zero, first}));
     EXPECT_EQ(second->GetNamePath(), QStringLiteral("Label1.Items[0]"));
+    EXPECT_EQ(zero->GetNamePath(), QStringLiteral("Label1.Items[1]"));
+    EXPECT_EQ(first->GetNamePath(), QStringLiteral("Label1.Items[2]"));
     EXPECT_EQ(items->GetNamePath(), QStringLiteral("Label1.Items"));
     EXPECT_EQ(items->PropName(), QStringLiteral("Items"));
     EXPECT_EQ(items->GetOwner(), label);
@@ -155,22 +225,29 @@
 
     // Delete(0) removes second, leaving [zero, first]. Freeing zero then leaves only first.
     items->Delete(0);
-    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(ItemsOf(*items), (TItems{zero, first}));
     delete zero; // freeing an item removes it
-    EXPECT_EQ(items->Count(), 1);
-    EXPECT_EQ(items->Items(0), first);
+    EXPECT_EQ(ItemsOf(*items), TItems{first});
 
     // Ids are not reused after a delete.
     const int lastId = first->ID();
-    EXPECT_GT(items->Add()->ID(), lastId);
+    TCollectionItem* added = items->Add();
+    EXPECT_GT(added->ID(), lastId);
 
     TCollection copy(ClassOf<TTestItem>());
     // Assign copies the items' fields as well, so first's caption arrives as item 0 of the copy.
     copy.Assign(items);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(copy.Items(0))->FCaption, QStringLiteral("One"));
+    // The copy has items of its own: the source keeps the ones it had, and clearing the source
+    // does not reach the copy.
+    const TItems copied = ItemsOf(copy);
+    EXPECT_NE(copied[0], first);
+    EXPECT_NE(copied[1], added);
+    EXPECT_EQ(ItemsOf(*items), (TItems{first, added}));
     items->Clear();
-    EXPECT_EQ(items->Count(), 0);
+    EXPECT_TRUE(ItemsOf(*items).empty());
+    EXPECT_EQ(ItemsOf(copy), copied);
 }
 
 TEST_F(ComponentModel, RegistryFindsClassesByName) {
@@ -190,11 +267,22 @@
     EXPECT_EQ(made->Owner(), &form);
     // TTestItem is registered, but it is not a component, so it cannot be created by name.
     EXPECT_THROW(CreateComponentByName(QStringLiteral("TTestItem"), &form), EClassNotFound);
-
-    // The class is registered again at the end so that later tests still find it.
+    EXPECT_THROW(CreateComponentByName(QStringLiteral("TNoSuchThing"), &form), EClassNotFound);
+    // The refused calls add nothing to the form.
+    EXPECT_EQ(OwnedBy(form), TComponents{made});
+
+    // Unregistering takes out that one class and keeps the order of the others.
+    QList<TClass> expected = RegisteredClasses();
+    expected.removeAll(ClassOf<TTestPanel>());
     UnRegisterClass(ClassOf<TTestPanel>());
     EXPECT_EQ(GetClass(QStringLiteral("TTestPanel")), nullptr);
+    EXPECT_EQ(RegisteredClasses(), expected);
+    // The class is registered again at the end so that later tests still find it. It is now the
+    // latest registration, so it comes last.
     RegisterClass(ClassOf<TTestPanel>());
+    expected.push_back(ClassOf<TTestPanel>());
+    EXPECT_EQ(GetClass(QStringLiteral("TTestPanel")), ClassOf<TTestPanel>());
+    EXPECT_EQ(RegisteredClasses(), expected);
 }
 
 TEST_F(ComponentModel, AssignOfUnrelatedClassesIsRefused) {
@@ -215,11 +303,13 @@
 TEST_F(ComponentModel, FailedCollectionAssignLeavesTheTargetWhole) {
     // TCollectionItem itself cannot be assigned: the copy fails on the first item.
     TCollection source(ClassOf<TCollectionItem>());
-    source.Add();
+    TCollectionItem* offered = source.Add();
     TCollection target(ClassOf<TCollectionItem>());
-    target.Add();
-    target.Add();
-    // Even though the copy fails, the target still has both of its own items.
+    TCollectionItem* first = target.Add();
+    TCollectionItem* second = target.Add();
+    // Even though the copy fails, the target still has both of its own items: the same objects in
+    // the same order, not two replacements. The source keeps its item too.
     EXPECT_THROW(target.Assign(&source), EConvertError);
-    EXPECT_EQ(target.Count(), 2);
-}
+    EXPECT_EQ(ItemsOf(target), (TItems{first, second}));
+    EXPECT_EQ(ItemsOf(source), TItems{offered});
+}
